The check window tests pin the final list after an update and after two undos, but hardly what happens to the list in between. Nothing verifies that running a check or saving its report leaves the list and its history alone, that a cancelled check does the same, or which movie the review really adds. Turning the review down is untested, and so is redo. The user relies on a check changing the catalogue only when asked, so please cover these cases, keeping every existing check in place.

The check window promises something simple about the list: a check looks, and the list changes only when the user updates it or adds the files that were not in it. The tests here are the natural place to hold the window to that promise. At present they hold it only at a few points, and a fault between those points can pass.

In the long test, `before` is taken right after the import, ahead of the check. The next thing compared with the list comes after the click on `cmdUpdate`, and `updated` is itself built from `before`. If the check wrote a correction into the list while it was still reading, the later comparison could still succeed, because the update would simply arrive at the same result. Saving the report has the same blind spot: the test counts five line ends in the file and moves straight on to the update.

The add step is the weakest part. The test clicks `cmdAdd` in the review, then calls `doc.undo()` twice and compares the list with `before`. It never looks at the list while the added movie is in it. Both undos return true and the final comparison holds for any addition that is one step in the history, whatever that addition contains.

A concrete case shows it. The list starts with three movies, Gone, Sized and Whole. Suppose the review added extra.mkv twice in a single step. The list would then hold five movies, the first undo would take both away, the second would take back the update, and the comparison with `before` would pass. With the new lines, the size is compared with `updated.size() + 1`, which is 4, so the value 5 fails at once. If instead one movie with the wrong file were added, the size would be right, but the comparison with extra.mkv would fail.

To find what was added, I compare the list now with the list before the click and collect the `FFiles` text of the movies that were not there. I prefer this to looking for a title. The title of a scanned file is worked out from file and folder names by the scan's own rules, which deserve their own tests, while the file name is exactly what this fixture puts on disk. The comparison also has a useful side effect: a listed movie altered by the add would show up as an extra entry in the result.

Comparing movies is not enough to say that nothing happened. A command could push a step that changes no row, and the user would then find an Undo that appears to do nothing. `ListDocument` exposes its `undoStack()`, so a small helper that reads `count()` lets me check the history next to the rows. I compare with the count taken before the check instead of a literal number, so the import that sets up the list does not matter. After the import there should be one step, after the report is saved still one, and after the update and the add three, which is `steps + 2`.

I also want the two undos separated. Comparing only after the second one says that together they restore the first list, not that the first takes back just the added movie. A comparison with `updated` between them settles that. Once the list is back at `before`, two redos cost almost nothing and check the other direction: the first must give `updated` again, and the second must give the list with the added movie, in the same order.

Turning the review down deserves a test of its own. I could close one review in the long test and then open another, but that would rest on whether `cmdAddThese` stays usable after a refusal, which is a separate question. A fresh folder with one listed file and one unlisted file avoids it. The list holds only Whole and its history one step, and after the review is closed both must be exactly as they were. Today no test here closes the review without adding, so an addition on refusal would go unnoticed.

The refusal test has a trap: if no review opened at all, an unchanged list would prove nothing. So the callback records how many rows the review's table offers, and the test expects one after the click returns. The click returns only after the review is closed, because the window waits for it, so the recorded value is ready by then. I record the number instead of checking it inside the callback, since a failed check there would return before the dialog is answered and leave it open. The long test uses the same record, which also confirms that just the one unlisted file is offered.

For closing the review I call `close()` on the widget, which a `QDialog` treats as a rejection. That is how a user dismisses it from the title bar, and it needs no name of a button that the test would have to assume.

The cancel test checks the outcome, the hidden window and the stopped job, but not the list. I take the movies and the step count after `addMovie` and compare them at the end, after `CheckJob::threadsRunning()` has come down to 0. That position matters: a read left behind by the cancel outlives the click, and comparing after it has ended covers the click and the leftover thread alike. The existing checks that the job stops at once keep their place ahead of it.

Only the tests change. They need `QTableWidget` for the row count and `QUndoStack` for the history, and the comment at the top has to describe three tests instead of two. I add no check on the status of the `cmdAddThese` button or on the window after a refusal, because those are design choices that the promise about the list does not settle.

@@ -2,8 +2,9 @@
  * Tests the check window against a folder built on disk for each test. The window runs a CheckJob;
  * the tests wait on its finished signal, then find the report tree, summary label and buttons by
  * object name. One test follows a whole check: report, saved report, list update, unlisted files
- * added through the review dialog, and undo. The other cancels while a large file is still being
- * read and checks that the window and job stop at once.
+ * added through the review dialog, undo and redo. Another closes the review without adding. The last
+ * cancels while a large file is still being read and checks that the window and job stop at once.
+ * All of them check that the list and its history change only when the user asks for it.
  */
 #include "commands/listcommands.h"
 #include "main/frmcheck.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 using namespace cinemork;
 using namespace cinemork::test;
@@ -34,6 +37,21 @@
         m[FLocation] = location;
         m[FFiles] = files;
         return m;
+    }
+
+    // The steps the list's history holds: a command that changes no row but leaves a step shows here.
+    static int historySteps(const ListDocument &doc) { return doc.undoStack()->count(); }
+
+    // The file names of the movies in now that earlier does not hold, in the list's order. A movie
+    // that was changed counts as one of them.
+    static QStringList filesAdded(const QList<Movie> &earlier, const QList<Movie> &now)
+    {
+        QStringList files;
+        for (const Movie &m : now) {
+            if (!earlier.contains(m))
+                files << m[FFiles];
+        }
+        return files;
     }
 
 private slots:
@@ -54,6 +72,7 @@
         doc.importMovies({listed("Whole", "3\\1", "DISC7", "whole.avi"), listed("Sized", "2\\1", "Box B", "sized.avi"),
                           listed("Gone", "1\\1", "DISC7", "gone.avi")});
         const QList<Movie> before = doc.movies();
+        const int steps = historySteps(doc);
 
         frmCheck window(root, &commands, nullptr);
         // The spy is made before show(), so a check that finishes quickly is still caught.
@@ -75,6 +94,9 @@
         QVERIFY(window.saveReport(saved));
         // Five CRLF line ends: one for each of the four report rows and one more line.
         QCOMPARE(readFile(saved).count("\r\n"), 5);
+        // Neither the check nor the saved report touched the list.
+        QCOMPARE(doc.movies(), before);
+        QCOMPARE(historySteps(doc), steps);
 
         QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("cmdUpdate")), Qt::LeftButton);
         QList<Movie> updated = before; // Gone, Sized, Whole: Sized as found, on this disc too
@@ -89,15 +111,61 @@
 
         // The fake modal handler runs when the next modal dialog opens, here the review of the
         // unlisted file, and adds it.
-        m_fakes->modals.next([](QWidget *review) {
-            QVERIFY(qobject_cast<frmReview *>(review));
+        int offered = 0;
+        m_fakes->modals.next([&offered](QWidget *review) {
+            auto *dialog = qobject_cast<frmReview *>(review);
+            QVERIFY(dialog);
+            offered = dialog->table()->rowCount();
             QTest::mouseClick(child<QPushButton>(review, QStringLiteral("cmdAdd")), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("cmdAddThese")), Qt::LeftButton);
+        QCOMPARE(offered, 1);
+        const QList<Movie> added = doc.movies();
+        QCOMPARE(added.size(), updated.size() + 1);
+        QCOMPARE(filesAdded(updated, added), QStringList{QStringLiteral("extra.mkv")});
+        QCOMPARE(historySteps(doc), steps + 2); // the update and the added movie
+
         QVERIFY(doc.undo()); // the added movie
+        QCOMPARE(doc.movies(), updated);
         QVERIFY(doc.undo()); // the update, in one step
         // Two undos restore the first list, so the whole update was recorded as a single step.
         QCOMPARE(doc.movies(), before);
+        // The same two steps forward again.
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.movies(), updated);
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.movies(), added);
+    }
+
+    // A review closed without adding leaves the list and its history as they were.
+    void closedReviewAddsNothing()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("DISC7"));
+        makeFile(root + QStringLiteral("/whole.avi"), 3 * MB);
+        makeFile(root + QStringLiteral("/New Movie/extra.mkv"), 2 * MB);
+        ListDocument doc;
+        ListCommands commands(&doc);
+        doc.newList();
+        doc.importMovies({listed("Whole", "3\\1", "DISC7", "whole.avi")});
+        const QList<Movie> before = doc.movies();
+        const int steps = historySteps(doc);
+
+        frmCheck window(root, &commands, nullptr);
+        QSignalSpy done(&window.job(), &CheckJob::finished);
+        window.show();
+        QVERIFY(done.wait(20000));
+        int offered = 0; // stays 0 when no review opens
+        m_fakes->modals.next([&offered](QWidget *review) {
+            auto *dialog = qobject_cast<frmReview *>(review);
+            QVERIFY(dialog);
+            offered = dialog->table()->rowCount();
+            dialog->close();
+        });
+        QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("cmdAddThese")), Qt::LeftButton);
+        QCOMPARE(offered, 1);
+        QCOMPARE(doc.movies(), before);
+        QCOMPARE(historySteps(doc), steps);
     }
 
     // Cancel ends the check at once, whatever is being read.
@@ -110,6 +178,8 @@
         ListCommands commands(&doc);
         doc.newList();
         doc.addMovie(listed("Big", "4096\\1", "x", "big.avi"));
+        const QList<Movie> before = doc.movies();
+        const int steps = historySteps(doc);
         frmCheck window(dir.path(), &commands, nullptr);
         QSignalSpy done(&window.job(), &CheckJob::finished);
         window.show();
@@ -122,6 +192,9 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.job().running());
         QTRY_COMPARE(CheckJob::threadsRunning(), 0); // the read left behind ends on its own
+        // Neither the cancel nor the read that outlived it touched the list.
+        QCOMPARE(doc.movies(), before);
+        QCOMPARE(historySteps(doc), steps);
     }
 };
 
